The recorder failure test in `PelmarAudioRecorderTest` walks its four failure cases inside one test body. When an `ASSERT` fails in one case, the cases after it never run, so one broken failure path can hide others. The report also shows one test name for four different situations, and no single case can be selected on its own. Each recorder failure case should run, pass, fail and be selectable as its own readable test. A case whose setup step fails should stop there. Every existing check must remain in force.

The recorder failure test holds a local `Case` struct, a vector of four cases and a `for` loop that builds an `AudioTestApp` per case, provokes the failure and checks the alert and the final state. The four cases are a missing Documents folder, a refused microphone, a refused stop and an encoding error. They are independent situations, since each iteration makes its own app, event log and screen. GoogleTest nevertheless sees them as a single test.

The cost of that shows when something breaks. The loop body contains several `ASSERT` checks: the wait for `State::recording`, the wait for `shownAlert()`, the size of `actions()` and the final wait for the screen to be on top again. An `ASSERT` that fails returns from the enclosing function, and here the enclosing function is the whole test. The cases that stand later in the vector are then skipped without any mention in the output.

Take the first case, the one with no Documents folder, and suppose that its alert never appears. Under the present lines, `ASSERT_TRUE(app.runUntil(...))` fails in the first iteration, the test returns, and the three remaining cases do not run. The report has one failed test, and nothing in it says whether the microphone, stop and encoding paths still work. With one test per case, the same fault gives one failed test and three separate results for the others.

There is a second, quieter problem in the setup step. The `before` lambda of the first case contains `ASSERT_TRUE(app.breakDocuments())`. That `ASSERT` returns from the lambda only, not from the test. If `breakDocuments()` gives false, the present code records the failure and then taps the main button anyway. The recording then probably starts normally, no alert comes, and the test waits for the alert until `runUntil` times out. The reader gets two failures, and the second one is misleading.

GoogleTest has value-parameterized tests for exactly this shape: a table of inputs and one body. I turn the table into a function, `recorderFailures()`, that returns the vector, put the loop body into a `TEST_P`, and connect the two with `INSTANTIATE_TEST_SUITE_P` and `ValuesIn`. The contents of the table stay as they are, apart from the names, so the messages, the fault settings and the steps are the same as before.

I consider two smaller alternatives. One is to move the loop body into a helper function, so that a failed `ASSERT` leaves only the helper and the loop goes on. That would run all four cases, but they would still share one name, and nobody could run the encoding case alone. The other is to write four separate `TEST` functions. That gives good names, but it repeats the alert checks four times or hides them in a helper that each test has to remember to call. The parameterized form keeps one table and one body.

The new suite needs its own fixture class. GoogleTest refuses to mix tests with different fixture classes in one suite, and a plain `TEST` uses `::testing::Test` while a `TEST_P` needs a class derived from `TestWithParam`. I therefore add `PelmarAudioRecorderFailureTest` beside `PelmarAudioRecorderTest`. The fixture stays empty, because the app must be built with or without microphone permission according to the case, and that is clearest at the top of the test body.

The case names have to change, because they become part of the test name. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names, such as "no Documents folder", contain spaces. They become `NoDocumentsFolder`, `MicrophoneRefused`, `StopRefused` and `EncodingFails`. A comment on the `name` member states the rule, so that whoever adds a fifth case does not find out at start-up. Without a name generator the tests would be numbered from 0 to 3, which says little in a report, so I pass a small lambda that returns the name from the parameter.

GoogleTest also prints the parameter of a failing test. For a struct that it cannot print, it falls back to dumping the raw bytes. This struct holds pointers, two `std::function` members and padding after the `bool`, so the dump would be unreadable and could differ from run to run. A short `PrintTo` overload writes the name instead. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the setup problem, I wrap both optional steps, `before` and `during`, in `ASSERT_NO_FATAL_FAILURE`. If `breakDocuments()` gives false, the `ASSERT` inside the lambda fails as it does today, and the wrapper then ends the test before the main button is tapped. None of the `during` steps contains an `ASSERT` at the moment, but they follow the same pattern, and a later case may well use one. Guarding both keeps the rule simple.

The checks themselves remain unchanged. The alert still has to carry the title "Error", the message of the case and exactly one action titled "OK". The screen still has to be in `State::ready` with neither the play timer nor the metering timer running, and it still has to become the top view controller again after "OK" is tapped. For `MicrophoneRefused`, both steps are null, so the body taps the button and waits for the permission message, exactly as the loop does. For `EncodingFails`, the recording runs 0.5 s, then `during` advances 1.5 s, and the fault at 1.0 s still falls inside that stretch.

Object lifetimes deserve a look, because only one `AudioTestApp` may be alive at a time. In the loop, the app is destroyed at the end of each iteration. In the parameterized test, it is a local of the test body and goes at the end of each test. The order of the locals stays app, events, screen, so they are still destroyed in the reverse order. The faults set by the encoding case are process-wide, but `AudioTestApp` puts the recorder faults back to their first state, so no case depends on the order in which the tests run.

`SCOPED_TRACE(c.name)` is no longer needed. Its only purpose is to say which iteration a failure belongs to, and the test name and the printed parameter now both say that. The case table is evaluated when GoogleTest registers the parameterized tests. That is safe, because building it only creates lambdas and string pointers and touches neither the app nor the shared recorder.

The visible effect outside the test body is in the names. The old single test disappears, and four tests such as `Recorder/PelmarAudioRecorderFailureTest.EndsInReadyWithItsAlert/StopRefused` take its place. A filter on `PelmarAudioRecorderTest.*` will not pick them up, while one on `*PelmarAudioRecorder*` will. It still has to be checked whether any build script names the old test explicitly. I also add a sentence to the comment at the top of the file that says how the failure cases run, since that is where a reader looks for the layout of the tests.

@@ -4,7 +4,8 @@
  * checks the screen's state, its painted pixels, console lines, alerts and the events the delegate
  * log collected. The fault setters of the platform recorder and player make failures happen at a
  * chosen moment. Because openRecorder empties the log once the screen has appeared, each test sees
- * only the events its own actions cause.
+ * only the events its own actions cause. The recorder's failures stand in a table, and each entry
+ * runs as a test of its own that carries the entry's name.
  */
 #include "pelmar/audio/PelmarAudioRecorder.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,29 +147,36 @@
     EXPECT_FALSE(waveform->hasAnimation());
 }
 
-TEST(PelmarAudioRecorderTest, RecorderFailuresEndInReadyWithTheirAlert) {
-    struct Case {
-        const char* name;
-        bool microphoneAllowed;
-        // Before the first tap on the main button.
-        std::function<void(test::AudioTestApp&)> before;
-        // While recording; null: the start itself fails.
-        std::function<void(test::AudioTestApp&, PelmarAudioRecorder&)> during;
-        const char* message;
-    };
-
-    // Each case makes one part fail. The outcome is always an "Error" alert with a single OK
-    // action, the screen in ready and neither the play nor the metering timer running.
-    const std::vector<Case> cases = {
-            {"no Documents folder", true,
+// One way in which a recording can fail, and the message of the alert that tells of it.
+struct RecorderFailure {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    bool microphoneAllowed;
+    // Before the first tap on the main button.
+    std::function<void(test::AudioTestApp&)> before;
+    // While recording; null: the start itself fails.
+    std::function<void(test::AudioTestApp&, PelmarAudioRecorder&)> during;
+    const char* message;
+};
+
+// GoogleTest prints the parameter of a failing test; without this it would dump the raw bytes.
+void PrintTo(const RecorderFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+// Each case makes one part fail. The outcome is always an "Error" alert with a single OK
+// action, the screen in ready and neither the play nor the metering timer running.
+std::vector<RecorderFailure> recorderFailures() {
+    return {
+            {"NoDocumentsFolder", true,
              [](test::AudioTestApp& app) { ASSERT_TRUE(app.breakDocuments()); }, nullptr,
              "Invalid path for audio file"},
-            {"microphone refused", false, nullptr, nullptr,
+            {"MicrophoneRefused", false, nullptr, nullptr,
              "Unable to record sound because the permission has not been granted. This can be "
              "changed in your settings."},
             // The recorder was paused behind the screen's back: the stop fails and the screen
             // stays in ready instead of showing a recording.
-            {"stop refused", true, nullptr,
+            {"StopRefused", true, nullptr,
              [](test::AudioTestApp&, PelmarAudioRecorder& screen) {
                  // The shared recorder is paused directly, without the screen knowing, and then
                  // the screen's own stop is called.
@@ -175,7 +184,7 @@
                  screen.onRecord();
              },
              "The application is not currently playing"},
-            {"encoding fails", true,
+            {"EncodingFails", true,
              [](test::AudioTestApp&) {
                  av::AudioRecorder::Faults faults;
                  // The encoder fails one second into the recording. The case's `during` step
@@ -187,42 +196,55 @@
              [](test::AudioTestApp& app, PelmarAudioRecorder&) { app.advance(1.5); },
              "Unable to record sound at the moment, please try again"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The app is built with or without microphone permission.
-        test::AudioTestApp app(c.microphoneAllowed);
-        auto events = std::make_shared<test::RecorderEventLog>();
-        auto screen = openRecorder(app, events);
-        if (c.before) {
-            c.before(app);
-        }
-        app.tap(screen->recordContainerView);
-        if (c.during) {
-            // With a `during` step the start itself must succeed; without one, the tap alone has
-            // to lead to the alert.
-            ASSERT_TRUE(app.runUntil([&] { return screen->currentState() == State::recording; }));
-            app.advance(0.5);
-            c.during(app, *screen);
-        }
-        // The alert can come a main-loop turn or more after the tap, so the test waits for it.
-        ASSERT_TRUE(app.runUntil([&] { return app.shownAlert() != nullptr; }));
-        auto alert = app.shownAlert();
-        EXPECT_EQ(alert->title(), "Error");
-        EXPECT_EQ(alert->message(), c.message);
-        ASSERT_EQ(alert->actions().size(), 1u);
-        EXPECT_EQ(alert->actions()[0].title, "OK");
-        EXPECT_EQ(screen->currentState(), State::ready);
-        EXPECT_FALSE(screen->hasPlayTimer());
-        EXPECT_FALSE(AudioRecorderManager::shared()->hasMeteringTimer());
-        EXPECT_TRUE(app.tapAlertAction("OK"));
-        // Each poll advances 0.1 s until the alert has gone and the screen is the top view
-        // controller again.
-        ASSERT_TRUE(app.runUntil([&] {
-            app.advance(0.1);
-            return app.topViewController() == screen;
-        }));
-    }
-}
+}
+
+// Runs once per entry of recorderFailures(), so a failing case does not keep the others from
+// running.
+class PelmarAudioRecorderFailureTest : public ::testing::TestWithParam<RecorderFailure> {};
+
+TEST_P(PelmarAudioRecorderFailureTest, EndsInReadyWithItsAlert) {
+    const RecorderFailure& c = GetParam();
+    // The app is built with or without microphone permission.
+    test::AudioTestApp app(c.microphoneAllowed);
+    auto events = std::make_shared<test::RecorderEventLog>();
+    auto screen = openRecorder(app, events);
+    // An ASSERT that fails inside a step returns from the step only; ASSERT_NO_FATAL_FAILURE then
+    // ends the test too.
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before(app));
+    }
+    app.tap(screen->recordContainerView);
+    if (c.during) {
+        // With a `during` step the start itself must succeed; without one, the tap alone has to
+        // lead to the alert.
+        ASSERT_TRUE(app.runUntil([&] { return screen->currentState() == State::recording; }));
+        app.advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(c.during(app, *screen));
+    }
+    // The alert can come a main-loop turn or more after the tap, so the test waits for it.
+    ASSERT_TRUE(app.runUntil([&] { return app.shownAlert() != nullptr; }));
+    auto alert = app.shownAlert();
+    EXPECT_EQ(alert->title(), "Error");
+    EXPECT_EQ(alert->message(), c.message);
+    ASSERT_EQ(alert->actions().size(), 1u);
+    EXPECT_EQ(alert->actions()[0].title, "OK");
+    EXPECT_EQ(screen->currentState(), State::ready);
+    EXPECT_FALSE(screen->hasPlayTimer());
+    EXPECT_FALSE(AudioRecorderManager::shared()->hasMeteringTimer());
+    EXPECT_TRUE(app.tapAlertAction("OK"));
+    // Each poll advances 0.1 s until the alert has gone and the screen is the top view controller
+    // again.
+    ASSERT_TRUE(app.runUntil([&] {
+        app.advance(0.1);
+        return app.topViewController() == screen;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Recorder, PelmarAudioRecorderFailureTest, ::testing::ValuesIn(recorderFailures()),
+        [](const ::testing::TestParamInfo<RecorderFailure>& failure) -> std::string {
+            return failure.param.name;
+        });
 
 // Upload and rerecord must change nothing in ready, in recording or in recordingPaused.
 TEST(PelmarAudioRecorderTest, UploadAndRerecordDoNothingBeforeARecordingExists) {
